The journal test driver accepts a step that works on rows even when the rows are missing or mistyped. It then does nothing and exits 0, so a test with a slip in its command line passes without having kept a single row. A step name it does not know ends with status 2 and no word of why. Both mistakes should run nothing, exit 2, and say on stderr what is wrong and which steps exist. Correct command lines must behave as they do today. The opening comment should also describe reply-room and sendlog, which it leaves out.

The driver picks its step in main with a long if/else chain on step, the bytes of argv[2]. Before the chain it reads first and count with std::atoi, and it puts 0 in place of either argument when that argument is absent. Nothing after that point can tell "the caller asked for zero rows" from "the caller forgot the count".

That matters because this program exists to be run by tests. Every step that works on rows loops from first while id is below first + count, so a count of 0 makes the loop empty. Each of them except dead, which ends in _exit(0), then falls through to releaseIdleHandles and the ordinary end of main. A test that only looks for the absence of LOST lines is satisfied by a run that kept nothing.

Take the arguments "batch 100", with the count left out. Today first is 100 and count is 0, the writer gets no row, lost stays empty, no BOX line is printed, and the status is 0. I want that command line to end with status 2 and this on stderr: "batch needs <first> <count>, two whole numbers, the count 0 or more; the steps are:", followed by the list of steps.

Mistyped numbers are the second form of the same problem. With "keep 1 x5", std::atoi gives 0 for the count, so the step again keeps nothing and reports success. With "keep 1 5x" it gives 5 and quietly ignores the rest. QByteArray::toInt with its ok flag refuses both, and it still reads "keep 1 5" as rows 1 to 5.

The unknown step is milder, since the final else already returns 2. It gives no reason, though, so a misspelt "locked-kep" looks the same as any other early return of 2. The names that would help are scattered over the conditions of the chain, and the opening comment does not even have them all: it says nothing of reply-room or sendlog.

The smallest repair would be a check of argc in front of the chain. For that, main would need a second list saying which steps take rows, kept in step with the chain by hand, and a third copy of the names for the message. I prefer one list in which each step is entered with its name, whether it takes rows, and its work. The lookup, the check of the rows and the text on stderr then all come from the same entries, and a new step cannot be forgotten in one of them.

So main fills a StepList. add enters a step without rows and addForRows enters one with them, and StepList::run finds the name, reads the rows where they are needed and calls the work. The work is a std::function and not a plain function pointer, because the worker step needs the application object, which lives in main and has to be captured. The bodies of reply-room, worker, backup, start and create can stay as they are, each as a lambda at the same indentation.

The rows become a small struct, Rows, with first, count and end(), so that a step receives one value and the bound first + count is written once. batch takes it in place of its two ints. Its box, with one Retry and then Abort, is not touched by this.

The chain also repeats itself. The loop that keeps sent messages stands three times, in keep, locked-keep and own-replay, and HeldLock is declared ahead of the work in three branches. I give the loop a name, keepSent, with keepReplies beside it for replies. A small template, locked, holds the database's lock while the step it is given runs. The list can then say locked<batch> and locked<keepSent> directly.

own-replay needs care, because its lock must be gone before ReplayOwnJournal is called; today an inner block sees to that. Calling locked<keepSent>(rows) keeps that order, since the HeldLock is a local of the template and is destroyed when the call returns. For locked-batch and locked-keep the lock likewise ends with the step, before releaseIdleHandles, as it does now.

dead numbers its journal lines from 1 within the run, whatever first is, and works out id - first + 1 twice to do so. I give that value the name seq and leave the numbering alone: for rows 40 to 42 the lines are still numbered 1, 2 and 3. The step still ends in _exit(0) right after the flush, so it never returns to StepList::run.

A count of 0 that is actually written out stays valid. It is a clear request, and "own-replay 0 0" may be a sensible way to ask for the replay alone. A negative count is refused, because today it runs an empty loop just as a missing one does. Extra arguments after a step that takes no rows are still ignored, so a test that passes them is not broken by this.

A refusal makes main return 2 at the place where the chain's else returns it today. The WAITS line is therefore not printed for a refused step, as it is not printed for an unknown step now. The explanation goes to stderr alone, because stdout carries the lines that tests read and count. One change a caller may notice is that a command line without its count now fails where it used to succeed; any test that relies on that is probably testing nothing.

A test of the driver itself should pin down four things. "batch 100" and "keep 1 5x" exit 2 with empty stdout and leave no new row behind. An unknown name exits 2 and its stderr lists the steps. "keep 1 0" still exits 0. And "own-replay" with a few rows still prints its "left" line after the lock is released, which guards the one ordering that the shared helper could have upset.

@@ -20,6 +20,11 @@
 //   dump                          "S <id> <times>" per sent message, "R <id> <times>" per reply,
 //                                 "O <id> <state>" per message of the kept outbox (its state's
 //                                 blanks as "_")
+//   reply-room                    whether a reply could be stored now: "room 1", or "room 0" and
+//                                 why not
+//   sendlog <first> <count>       lines "line <n>" added to the send log
+// A step of another name, or one whose <first> <count> are not given as two whole numbers, runs
+// nothing: the exit status is 2, and stderr says why and names the steps.
 // With ORLIMAR_COUNT_LOCK_WAITS set, the last line is "WAITS <n>": how often SQLite slept
 // waiting for a lock, which tells how many writes waited out a lock without a clock.
 #include <sqlite3.h>
@@ -30,7 +35,10 @@
 #include <QTimer>
 #include <atomic>
 #include <cstdio>
+#include <functional>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "client/records/clsReply.h"
 #include "client/records/clsSentItem.h"
@@ -82,11 +90,28 @@
     if (kept == records::Stored::Unsynced) told("UNSURE", id, why);
 }
 
-void batch(int first, int count) {
+// The rows a step works on, numbered first .. first+count-1.
+struct Rows {
+    int first = 0;
+    int count = 0;
+    int end() const { return first + count; }
+};
+
+void keepSent(const Rows& rows) {
+    for (int id = rows.first; id < rows.end(); ++id)
+        keepWithBox<clsSentItem>(sentRow(id), id, records::StoreSentItem);
+}
+
+void keepReplies(const Rows& rows) {
+    for (int id = rows.first; id < rows.end(); ++id)
+        keepWithBox<clsReply>(replyRow(id), id, records::StoreReply);
+}
+
+void batch(const Rows& rows) {
     std::vector<clsSentItem> lost;
     {
         records::SentLogWriter writer;
-        for (int id = first; id < first + count; ++id) writer.add(sentRow(id));
+        for (int id = rows.first; id < rows.end(); ++id) writer.add(sentRow(id));
         lost = writer.finish().lost;
     }
     // The batch's box names every row left at once: Retry once, then Abort.
@@ -119,6 +144,13 @@
 private:
     sqlite3* db_ = nullptr;
 };
+
+// A step's work while another program holds the database's lock, let go when the work is done.
+template <void (*work)(const Rows&)>
+void locked(const Rows& rows) {
+    HeldLock lock;
+    work(rows);
+}
 
 // SQLite waits for a lock by sleeping through its file layer.
 std::atomic<long> lockSleeps = 0;
@@ -159,6 +191,59 @@
     cn.close();
 }
 
+// The rows argv[3] and argv[4] give; false when one is missing or no whole number, or the count
+// is below 0.
+bool readRows(int argc, char** argv, Rows& rows) {
+    if (argc < 5) return false;
+    bool firstRead = false;
+    bool countRead = false;
+    rows.first = QByteArray(argv[3]).toInt(&firstRead);
+    rows.count = QByteArray(argv[4]).toInt(&countRead);
+    return firstRead && countRead && rows.count >= 0;
+}
+
+// The steps by name, each with its work and whether that needs rows from the command line.
+class StepList {
+public:
+    using Work = std::function<void(const Rows&)>;
+
+    void add(const char* name, Work work) { steps_.push_back({name, false, std::move(work)}); }
+    void addForRows(const char* name, Work work) {
+        steps_.push_back({name, true, std::move(work)});
+    }
+    // Runs the step argv[2] names. False, told on stderr, when there is no such step or the rows
+    // it needs are not given: nothing is run then.
+    bool run(int argc, char** argv) const {
+        const QByteArray name = argv[2];
+        for (const Step& step : steps_) {
+            if (name != step.name) continue;
+            Rows rows;
+            if (step.takesRows && !readRows(argc, argv, rows))
+                return refused(name +
+                               " needs <first> <count>, two whole numbers, the count 0 or more");
+            step.work(rows);
+            return true;
+        }
+        return refused("no step is named " + name);
+    }
+
+private:
+    struct Step {
+        const char* name;
+        bool takesRows;
+        Work work;
+    };
+
+    bool refused(const QByteArray& why) const {
+        std::fprintf(stderr, "%s; the steps are:\n", why.constData());
+        for (const Step& step : steps_)
+            std::fprintf(stderr, "  %s%s\n", step.name, step.takesRows ? " <first> <count>" : "");
+        return false;
+    }
+
+    std::vector<Step> steps_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -172,47 +257,34 @@
     records::RegisterDatabaseSchemas();
     records::SetReplayTransactionRows(qEnvironmentVariableIntValue("ORLIMAR_REPLAY_TRANSACTION_ROWS"));
     records::journalfile::SetReadPieceBytes(qEnvironmentVariableIntValue("ORLIMAR_JOURNAL_READ_BYTES"));
-    const QByteArray step = argv[2];
-    const int first = argc > 3 ? std::atoi(argv[3]) : 0;
-    const int count = argc > 4 ? std::atoi(argv[4]) : 0;
-    if (step == "batch") {
-        batch(first, count);
-    } else if (step == "locked-batch") {
-        HeldLock lock;
-        batch(first, count);
-    } else if (step == "locked-keep") {
-        HeldLock lock;
-        for (int id = first; id < first + count; ++id)
-            keepWithBox<clsSentItem>(sentRow(id), id, records::StoreSentItem);
-    } else if (step == "keep" || step == "replies") {
-        for (int id = first; id < first + count; ++id) {
-            if (step == "keep")
-                keepWithBox<clsSentItem>(sentRow(id), id, records::StoreSentItem);
-            else
-                keepWithBox<clsReply>(replyRow(id), id, records::StoreReply);
-        }
-    } else if (step == "reply-room") {
+    StepList steps;
+    steps.addForRows("batch", batch);
+    steps.addForRows("locked-batch", locked<batch>);
+    steps.addForRows("keep", keepSent);
+    steps.addForRows("locked-keep", locked<keepSent>);
+    steps.addForRows("replies", keepReplies);
+    steps.add("reply-room", [](const Rows&) {
         QString why;
         const bool room = records::RoomForReply(&why);
         std::printf("room %d %s\n", room ? 1 : 0, qPrintable(why));
-    } else if (step == "own-replay") {
-        {
-            HeldLock lock;
-            for (int id = first; id < first + count; ++id)
-                keepWithBox<clsSentItem>(sentRow(id), id, records::StoreSentItem);
-        }
+    });
+    steps.addForRows("own-replay", [](const Rows& rows) {
+        locked<keepSent>(rows);
         QString why;
         const int left = records::ReplayOwnJournal(nullptr, &why, 0);
         std::printf("left %d %s\n", left, qPrintable(why));
-    } else if (step == "dead") {
+    });
+    steps.addForRows("dead", [](const Rows& rows) {
         records::JournalRun run;
-        for (int id = first; id < first + count; ++id)
-            if (!run.append(id - first + 1,
-                            records::JournalLine(sentRow(id), run.id(), id - first + 1)))
+        for (int id = rows.first; id < rows.end(); ++id) {
+            const int seq = id - rows.first + 1;
+            if (!run.append(seq, records::JournalLine(sentRow(id), run.id(), seq)))
                 told("LOST", id);
+        }
         std::fflush(stdout);
         ::_exit(0);  // killed: nothing written, nothing removed
-    } else if (step == "worker") {
+    });
+    steps.add("worker", [&app](const Rows&) {
         auto& worker = records::EarlierRowsReplay::instance();
         QObject::connect(&worker, &records::EarlierRowsReplay::finished, &app,
                          [&](qint64 written, int left, const QString& why) {
@@ -226,30 +298,32 @@
         });
         app.exec();
         worker.stop();
-    } else if (step == "backup") {
+    });
+    steps.add("backup", [](const Rows&) {
         try {
             platform::db::backupDatabase(records::SmsLogFile, *records::WorkingFolderFiles(),
                                          records::SmsLogBackupFile);
         } catch (const platform::RuntimeError& e) {
             std::printf("backup failed %s\n", qPrintable(e.description()));
         }
-    } else if (step == "start") {
+    });
+    steps.add("start", [](const Rows&) {
         records::TidyJournals();
         QString why;
         const int left = records::ReplayJournal(nullptr, &why, 5000);
         std::printf("left %d %s\n", left, qPrintable(why));
-    } else if (step == "create") {
+    });
+    steps.add("create", [](const Rows&) {
         platform::db::Connection cn;
         cn.open(records::SmsLogFile, true);
         cn.close();
-    } else if (step == "dump") {
-        dump();
-    } else if (step == "sendlog") {
-        for (int n = first; n < first + count; ++n)
+    });
+    steps.add("dump", [](const Rows&) { dump(); });
+    steps.addForRows("sendlog", [](const Rows& rows) {
+        for (int n = rows.first; n < rows.end(); ++n)
             records::AppendSendLog(QString(), 1, QStringLiteral("line %1").arg(n));
-    } else {
-        return 2;
-    }
+    });
+    if (!steps.run(argc, argv)) return 2;
     platform::db::releaseIdleHandles();
     if (countingWaits) std::printf("WAITS %ld\n", lockSleeps.load());
     std::fflush(stdout);
